The INI tests barely touch files in Windows form. Only three string reads run against a CRLF file with a byte order mark, the integer reads run only on the plain LF file, and most write cases start from LF text. A stray CR could therefore turn an empty value into a non-empty one without any test noticing.

Please have the string and integer read cases hold for LF and CRLF files, with and without a byte order mark, and have the LF write cases hold for CRLF files too. Repeating a write should also leave the file unchanged.

The string reads have a good table of cases, but that table runs once, against the LF text that the fixture writes. The CRLF side is a separate test which builds a converted copy of `kIni` with a byte order mark in front and then makes three reads: `TxWait`, the `RxWait` of `USBSER`, and `Quoted`. That test is called `CrLfAndBomFilesReadTheSame`, so the rule it states is much wider than what it checks.

The gap matters because a carriage return is easy to mishandle in one branch and not in another. Trimming, quote removal, the empty-value rule and the cut to the buffer size are separate steps, and each could see the CR if it stayed on the line. Three reads cover the trimming and one quoting variant. They say nothing about a lone quote, an unbalanced quote, an empty value or a truncated one.

The integer reads show the problem best. In the CRLF copy the line `Empty=` becomes `Empty=` followed by a CR. The comment above `IntegerReads` says that an empty value gives the default, while a value with no leading digit gives 0. If the CR were taken as part of the value, `GetPrivateProfileIntA` with default 5 would presumably return 0 instead of 5. Today that call is made only on the LF file, where it gives 5, so such a mistake would pass unnoticed. With the integer cases run on the CRLF text as well, the expected result there is also 5.

The approach I choose is to treat the file's form as a second dimension of the existing tables. `FormsOf` takes the INI text and returns the same settings in five forms: LF, LF after a byte order mark, CRLF, CRLF after a byte order mark, and LF without the final line ending. The read tests loop over these forms, write each one to `file_`, and run their whole table against it.

The fifth form is there because the last line of `kIni` is `RxWait=999`, which the table already reads through `USBSER`. Dropping the final newline makes that read end at the end of the file rather than at a line break, and the expected value is still `999`. It costs one entry and needs no new expectation.

Value-parameterized tests would be the other obvious way to do this. They would give each form its own test name, but they would need another fixture class and an instantiation for the sake of five entries. These tests already use tables with `SCOPED_TRACE`, so I stay with that. A failure then carries both the form's label and the case's label, which is enough to locate it.

Once the string table runs on CRLF with the mark, the separate CRLF test has nothing of its own left except one detail: it reads `Quoted` through the section name `j2435_cfg`. I keep that by adding it as a row, and the test can then go without losing a check. The reads of `TxWait` and of `RxWait` in `USBSER` are already rows with the same default and the same buffer size. The check that reading never writes moves inside the loop and compares against the form just written, so it now applies to five contents instead of one.

The integer calls become a table too, because writing the same calls out inside a loop would leave failures without a label. The six present expectations that use `f` stay as they are. I add three that follow from rules already stated: a differently spelled section and key still give 115200, `250 ms` gives 250 because the text after the digits is ignored, and a missing section gives the default 1900. The default is a plain `int` in the table, and the expected value is a `UINT`, since the -7 case compares against the unsigned result. The call on a file that does not exist stays outside the loop, because the form of `file_` has no bearing on it.

For writes, the stated rule is that line endings follow the file. I can therefore derive the CRLF version of a row by converting both its `before` and its `after` text. Take the row whose last line has no ending: `[A]\nx=1` plus the key `y` gives `[A]\nx=1\ny=2\n` today. Its CRLF version starts from `[A]\r\nx=1` and must give `[A]\r\nx=1\r\ny=2\r\n`, so the ending added to the old last line has to be CRLF as well.

Two kinds of row must not be converted. A row with an empty `before` means that there is no file, so there is no line ending to follow, and the result is LF by rule. A row that already contains CRs would get a doubled CR from `ToCrLf`, which turns every LF into CRLF without looking at the character before it. Both kinds run only as written. I prefer to keep the rows with literal CRLF text instead of deriving them, because they pin the bytes independently of the helper.

Repeating a write is the other property worth having here. After a key has been added, the same call finds the key and rewrites its line to the same text. After a deletion, the same call finds nothing to delete. In both cases the file must equal `after` again, and the call must still return `TRUE`. This would catch a write that appends a second copy of the key or a second blank line, which a single call cannot show. `CheckWrite` holds the sequence so that the LF and the CRLF runs cannot drift apart.

The write loop names its files by index, and the read-back at the end depends on index 6 being the value with outer blanks. I keep `w6.ini` where it is and give the converted run the name `w6_crlf.ini`, so neither overwrites the other. The read-back then covers both files and expects `a=b` from each. It can use the fixture's `Read`, which takes a size and a file, and so it also gains the check on the returned length and on the guard character.

I stay cautious in two places. I do not combine the byte order mark with writes, because these tests state no rule about what a rewrite does with the mark. On the read side, the mark forms show only that these particular reads are undisturbed by it. The repeated section deletion rests on the rule that deleting what is missing changes nothing, which probably treats a missing section like a missing key.

Nothing changes outside the tests, and the new expectations are meant to follow from rules that the tests already state. The opening comment should mention both line endings, since that is now part of what the tests cover throughout. If one of the derived cases did fail, the labels would show whether the form or the rule is at fault, and the right response would be to examine the profile functions before touching the expectation.

@@ -1,5 +1,6 @@
 // Profile (INI) functions: reads as GetPrivateProfileStringA gives them, and
-// writes that change only the line concerned.
+// writes that change only the line concerned. Both are checked on LF and on
+// CRLF files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,34 @@
     "[USBSER]\n"
     "baudrate=115200\n"
     "RxWait=999\n";
+
+// Turns each "\n" into "\r\n". The text must not contain CRs already.
+std::string ToCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// One way to store the same settings on disk.
+struct FileForm {
+  const char* label;
+  std::string content;
+};
+
+// The forms that must all read the same. The text has LF line endings and ends with one.
+std::vector<FileForm> FormsOf(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
+      {"LF", text},
+      {"LF after a byte order mark", bom + text},
+      {"CRLF", ToCrLf(text)},
+      {"CRLF after a byte order mark", bom + ToCrLf(text)},
+      {"LF, last line without a line ending", text.substr(0, text.size() - 1)},
+  };
+}
 
 struct ReadCase {
   const char* label;
@@ -93,42 +122,55 @@
       {"value cut to size - 1", "USBSER", "baudrate", "d", 4, "115"},
       {"size 1 leaves only the NUL", "USBSER", "baudrate", "d", 1, ""},
       {"default cut too", "TCP", "x", "Error", 3, "Er"},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Read(c.section, c.key, c.def, c.size), c.expect);
+      {"quoted value, section in lower case", "j2435_cfg", "Quoted", "d", 255,
+       "  keep inner blanks  "},
+  };
+  // Trimming, quote removal and cutting must not see a CR as part of the value.
+  for (const FileForm& form : FormsOf(kIni)) {
+    SCOPED_TRACE(form.label);
+    WriteFile(file_, form.content);
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(Read(c.section, c.key, c.def, c.size), c.expect);
+    }
+    EXPECT_EQ(ReadFile(file_), form.content);  // reading never writes
   }
   // Neither a missing file nor a missing folder is an error: the default comes back.
   EXPECT_EQ(Read("J2435_CFG", "RxWait", "Error", 255, dir_ / "missing.ini"), "Error");
   EXPECT_EQ(Read("J2435_CFG", "RxWait", "Error", 255, dir_ / "nofolder/x.ini"), "Error");
-  EXPECT_EQ(ReadFile(file_), kIni);  // reading never writes
-}
-
-TEST_F(IniTest, CrLfAndBomFilesReadTheSame) {
-  // Prefixes the byte order mark and turns each "\n" into "\r\n". Trimming and quote removal must
-  // not see the CR as part of the value.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char ch : std::string(kIni)) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  WriteFile(file_, crlf);
-  EXPECT_EQ(Read("J2435_CFG", "TxWait", "d"), "250 ms");
-  EXPECT_EQ(Read("USBSER", "RxWait", "d"), "999");
-  EXPECT_EQ(Read("j2435_cfg", "Quoted", "d"), "  keep inner blanks  ");
 }
 
 // Leading digits are parsed and the rest ignored: "12abc" gives 12, and " -7" gives -7 as a UINT.
 // A value with no leading digit gives 0, but an empty value or a missing key or file gives the
 // default.
 TEST_F(IniTest, IntegerReads) {
-  const char* f = file_.c_str();
-  EXPECT_EQ(GetPrivateProfileIntA("USBSER", "baudrate", 9600, f), 115200u);
-  EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "Negative", 5, f), static_cast<UINT>(-7));
-  EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "Trailing", 5, f), 12u);
-  EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "Single", 5, f), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "Empty", 5, f), 5u);
-  EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "Missing", 1900, f), 1900u);
+  struct IntCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    int def;
+    UINT expect;
+  };
+  const std::vector<IntCase> cases = {
+      {"digits only", "USBSER", "baudrate", 9600, 115200u},
+      {"names compare case-insensitively", "usbser", "BAUDRATE", 9600, 115200u},
+      {"leading minus", "J2435_CFG", "Negative", 5, static_cast<UINT>(-7)},
+      {"letters after the digits", "J2435_CFG", "Trailing", 5, 12u},
+      {"blank and letters after the digits", "J2435_CFG", "TxWait", 5, 250u},
+      {"no leading digit", "J2435_CFG", "Single", 5, 0u},
+      {"empty value", "J2435_CFG", "Empty", 5, 5u},
+      {"missing key", "J2435_CFG", "Missing", 1900, 1900u},
+      {"missing section", "TCP", "SSDPort", 1900, 1900u},
+  };
+  // With CRLF an empty value must stay empty: a CR left in it would count as "no leading digit".
+  for (const FileForm& form : FormsOf(kIni)) {
+    SCOPED_TRACE(form.label);
+    WriteFile(file_, form.content);
+    for (const IntCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.def, file_.c_str()), c.expect);
+    }
+  }
   EXPECT_EQ(GetPrivateProfileIntA("J2435_CFG", "RxWait", 1, (dir_ / "none.ini").c_str()), 1u);
 }
 
@@ -140,6 +182,17 @@
   const char* value;
   std::string after;
 };
+
+// Runs the case on its own file, then makes the same call again. The second call finds the key
+// already set, or nothing left to delete, so it must leave the file as it is.
+void CheckWrite(const WriteCase& c, const std::string& path) {
+  // An empty "before" means no file, so the call must create it.
+  if (!c.before.empty()) WriteFile(path, c.before);
+  EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE);
+  EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE);
+  EXPECT_EQ(ReadFile(path), c.after) << "after the same call again";
+}
 
 // Shows the rewrite rules. A replaced line is rewritten as name=value with no blanks but keeps the
 // stored spelling ("x", not "X") and its place. A new key goes after the section's last non-blank
@@ -174,16 +227,20 @@
       {"last line without a line ending", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
       {"new file gets LF", "", "USBSER", "baudrate", "115200", "[USBSER]\nbaudrate=115200\n"},
   };
-  // Each case writes its own file w0.ini, w1.ini, ..., so case index 6 (value with blanks and '=')
-  // is in w6.ini and is read back further down.
+  // Each case writes its own file w0.ini, w1.ini, ..., and its CRLF form w0_crlf.ini, ..., so case
+  // index 6 (value with blanks and '=') is in w6.ini and w6_crlf.ini and is read back further down.
   int n = 0;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = dir_ / ("w" + std::to_string(n++) + ".ini");
-    // An empty "before" means no file, so the call must create it.
-    if (!c.before.empty()) WriteFile(path, c.before);
-    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE);
-    EXPECT_EQ(ReadFile(path), c.after);
+    const std::string stem = "w" + std::to_string(n++);
+    CheckWrite(c, dir_ / (stem + ".ini"));
+    // Without a file there is no line ending to follow, and a case with CRs is in CRLF form already.
+    if (c.before.empty() || c.before.find('\r') != std::string::npos) continue;
+    SCOPED_TRACE("as a CRLF file");
+    WriteCase crlf = c;
+    crlf.before = ToCrLf(c.before);
+    crlf.after = ToCrLf(c.after);
+    CheckWrite(crlf, dir_ / (stem + "_crlf.ini"));
   }
   // Deleting from a file that does not exist does not create it.
   const std::string none = dir_ / "none.ini";
@@ -192,12 +249,12 @@
   EXPECT_FALSE(testfiles::Exists(none));
 
   // The written value reads back through the read function.
-  const std::string path = dir_ / "w6.ini";
-  std::vector<char> buf(64);
   // The value stored as "z= a=b " reads back trimmed to "a=b", so a written value is not
   // round-trip exact when it has outer blanks.
-  GetPrivateProfileStringA("B", "z", "d", buf.data(), 64, path.c_str());
-  EXPECT_STREQ(buf.data(), "a=b");
+  for (const char* name : {"w6.ini", "w6_crlf.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read("B", "z", "d", 64, dir_ / name), "a=b");
+  }
 }
 
 TEST_F(IniTest, WriteKeepsModeAndLeavesNoTemporaryFiles) {
